When a card is cut out of seat 1's hand, its first four card boxes are all hidden and disabled, and then the boxes that still hold a card are shown again. When five cards are offered for a discard, the fifth box appears before it has its new picture. Any view that acts on each call at once can flicker, or briefly show an old card. A box that keeps a card should stay on the table throughout, and a box that appears should do so with its card already in place. The final state of the boxes must stay as it is today.

`CutFromHumanHand` shortens the hand string and then goes over boxes 1 to 4 of `Control::Pict1`, hiding and disabling each one. After that it calls `LayOutHumanHand`, which sets the picture, the visibility and the enabled state of every box that still has a card. The end result is right, but most boxes get there through a state that is wrong. A box whose card has not even moved is taken off the table and put back.

Take the hand `1p2k3b4c` and a cut with `i` = 2. The hand becomes `1p3b4c`. The present lines make eight calls to hide and disable boxes 1 to 4, then nine calls to set up boxes 1 to 3, so seventeen in all. Box 1 holds `1p` before and after, yet it is hidden, disabled, given the same picture, shown and enabled again. The only box that really has to go is box 4.

`ShowFiveClickableCards` has a related fault in its order of calls. It makes box 5 visible first and only then loads the pictures, with box 5 last in the loop. Suppose box 5 last held `9c` and the hand is now `1p2k3b4c5p`. The box appears with `9c` and keeps it while boxes 1 to 4 get their pictures and enabled states, and only after that does `5p` replace it.

How much of this a player sees depends on the view. A toolkit that repaints only when control returns to its event loop probably hides the flicker. However, hiding or disabling a widget can also move keyboard focus away from it, and showing it again does not bring the focus back. The `View` interface promises nothing about deferring calls, so the game should not depend on that. Making each box go straight from its old state to its new one is the safer contract.

The smallest fix would be to start the hiding loop after the last remaining card and to move one `Show` call in `ShowFiveClickableCards`. That would work, but the rule would still live in three separate loops, each with its own order of picture, visibility and enabled state. I prefer to put the two basic steps into file-local helpers. `PutHumanCard` loads a card into its box and sets whether it is clickable, and `EmptyHumanBoxesFrom` hides and disables the boxes from a given number up to 4. Both use only public members of `Game` and `Table`, so the class declaration does not have to change.

`PutHumanCard` deliberately leaves visibility alone. A visible box then simply changes its card, and a hidden box can be made ready before the caller shows it. `LayOutHumanHand` calls it and then `Show`, so a box that was hidden appears with both its picture and its clickable state already right. `ShowFiveClickableCards` calls it for all five boxes and then shows only box 5. I keep it that way because the present code does not touch the visibility of boxes 1 to 4 there, and I see no reason to start doing so.

With the new lines, the cut of card 2 from `1p2k3b4c` hides and disables box 4 only. Boxes 1 to 3 then receive `1p`, `3b` and `4c`, along with their clickable state and a `Show` with `true`. That makes eleven calls instead of seventeen, and none of them hides a box that keeps a card. In the five-card example, box 5 gets `5p` and becomes enabled while it is still in its old visibility, and it is shown after that.

I also considered asking the view whether a box is already visible or enabled and skipping the call if so. That would save a few more calls, but it relies on what `Visible` and `Enabled` return at that moment. In many toolkits these also depend on the parent window, so a skipped call could leave a box in the wrong state later. Setting the final value once without reading anything back avoids the question.

The edges keep their results. If the last card is cut, `CardCount` gives 0, boxes 1 to 4 are all emptied, and the layout loop does nothing. If five cards become four, the emptying loop starts at 5 and does not run, so box 5 is left as it was, exactly as now. The declarations code hides box 5 itself, so I leave that duty there. A trailing blank in the hand is still not counted, because the number of filled boxes still comes from `CardCount`.

`ShowPicture` also leaves `WorkCard` and `CardPicture` holding the last card shown, and other code may read them. The pictures are therefore still loaded from left to right for every remaining card, including those in boxes before the cut. Skipping unchanged boxes would be tempting, but cutting the last of several cards would then load no picture at all and leave those two fields with an older value.

A test should use a view that keeps the order of calls as well as the final state. For a cut from four cards, it should check that no remaining box receives `SetVisible` with `false` or `SetEnabled` with `false` when `clickable` is true, and that box 4 ends hidden and disabled. For the five-card case, it should check that the picture of box 5 is set before the box is shown. Both cases should also compare the final pictures, visibility, enabled states and `WorkCard` with what the present code gives.

@@ -2,7 +2,8 @@
  * Game's constructor, its setup when the window opens, and the thin helpers that every other part
  * of the game goes through to read and change the view: text, visibility, enabled state, card
  * pictures and balance colours. Seat 1's hand is a string in which each card takes two characters,
- * so cutting and laying out cards works on character pairs.
+ * so cutting and laying out cards works on character pairs. Each of its boxes goes straight from
+ * its old state to its new one: a box that keeps a card is never hidden on the way.
  */
 #include "game.h"
 
@@ -10,6 +11,32 @@
 #include "controls.h"
 
 namespace vurp {
+
+namespace {
+
+// Seat 1 plays from boxes 1 to 4. Box 5 joins them while the seat holds five cards to choose its
+// discard from.
+constexpr int kPlayBoxes = 4;
+constexpr int kFifthBox = 5;
+
+// Puts card `box` of seat 1's hand into the box of the same number and makes it clickable or not.
+// The visibility is left to the caller: a visible box changes its card without leaving the table,
+// and a hidden one can be made ready before it is shown.
+void PutHumanCard(Game &game, int box, bool clickable) {
+    game.ShowPicture(Control::Pict1, box, CardAt(game.Hands[HumanSeat], box));
+    game.Enable(Control::Pict1, box, clickable);
+}
+
+// Hides and disables seat 1's boxes from `first` to 4; does nothing when `first` is beyond them.
+// A hidden box keeps its old picture until the next card is put into it.
+void EmptyHumanBoxesFrom(Game &game, int first) {
+    for (int b = first; b <= kPlayBoxes; ++b) {
+        game.Show(Control::Pict1, b, false);
+        game.Enable(Control::Pict1, b, false);
+    }
+}
+
+} // namespace
 
 Game::Game(View &view, Random &random) : view_(view), random_(random) {}
 
@@ -50,31 +77,27 @@
     // Card i takes characters 2i-1 and 2i, counting from 1, so everything before and after that
     // pair is kept; for example, i = 2 keeps characters 1–2 and 5 onward.
     hand = Mid(hand, 1, 2 * i - 2) + MidToEnd(hand, 2 * i + 1);
-    // All four boxes are hidden and disabled first, so that a box beyond the shortened hand stays
-    // empty.
-    for (int b = 1; b <= 4; ++b) {
-        Show(Control::Pict1, b, false);
-        Enable(Control::Pict1, b, false);
-    }
+    // Only the boxes beyond the shortened hand are emptied; a box that still has a card stays on
+    // the table and is given its new one.
+    EmptyHumanBoxesFrom(*this, CardCount(hand) + 1);
     LayOutHumanHand(clickable);
 }
 
 void Game::LayOutHumanHand(bool clickable) {
-    const std::string &hand = Hands[HumanSeat];
-    const int n = CardCount(hand);
+    const int n = CardCount(Hands[HumanSeat]);
     for (int b = 1; b <= n; ++b) {
-        ShowPicture(Control::Pict1, b, CardAt(hand, b));
+        // Shown last, so that a hidden box appears with its card and clickable state already right.
+        PutHumanCard(*this, b, clickable);
         Show(Control::Pict1, b, true);
-        Enable(Control::Pict1, b, clickable);
     }
 }
 
 void Game::ShowFiveClickableCards() {
-    Show(Control::Pict1, 5, true);
-    for (int i = 1; i <= 5; ++i) {
-        ShowPicture(Control::Pict1, i, CardAt(Hands[HumanSeat], i));
-        Enable(Control::Pict1, i, true);
+    for (int b = 1; b <= kFifthBox; ++b) {
+        PutHumanCard(*this, b, true);
     }
+    // The fifth box is shown only now, so that it never appears with the card it held before.
+    Show(Control::Pict1, kFifthBox, true);
 }
 
 void Game::WriteBalance(int seat, Currency value) {
